In the mosaic editor tests, the save checks on out-of-frame and oversized boxes prove little about the edit page. When "保存设置" is clicked, the main window's logo-removal fields already hold the values under test. A save that writes nothing, or a refused save that writes anyway, would therefore pass. An accepted save should be seen to write the four texts, and a refused one to leave the fields alone.

The weak point is the state of the main window's fields at the moment of the click. In `TheSaveRefusesABoxOutsideTheFrame` the loop writes "untouched" into the four fields and then calls `open_placed` with `c.values`. That call fills the same fields, because the editor takes its starting values from them. The marker text is therefore gone before the save runs. Both branches then compare `main_values()` with `c.values`, so the comparison gives the same answer whether or not the save wrote anything. `ASizeBeyondAnyFrameIsRefusedAndNeverOverflows` has the same flaw: it expects the fields to equal `values`, which is what they held before the click.

Take the accepted case {"220", "190", "100", "50"}. Under the present lines the fields already read 220, 190, 100, 50 when the button is clicked, so a save that only closed the window would satisfy the check. If the fields read "untouched" at the click, they can reach 220, 190, 100, 50 only through the save. For the refused case {"220", "191", "100", "50"}, a save that showed the message but still wrote its texts passes today. With the marker in place the fields would change to 220, 191, 100, 50, and the comparison with `untouched` would fail.

The smallest cure is to write the marker after `open_placed` returns and before the click. I considered changing `open_placed` so that it leaves a marker behind itself. However, other tests probably rely on the fields keeping what they passed in, and a hidden overwrite in a helper would be harder to follow than one visible line in each loop. Giving the editor different values from the fields by typing would not work for every case either, since the value boxes take at most five digits from the keyboard and 2147483648 has ten.

Once the fields no longer mirror the editor, the test should also show that the editor itself holds the case under test. I therefore compare `values(w)` with the case before the marker goes in. This matters most for the refusals, where it ties the message to the intended input. In the second test the loop variable is named `values` and hides the fixture function of that name, so I rename it to `c`, as in the first test.

The expectations follow from what the editor promises: it checks the box first, writes the four texts only when the box lies within the frame, and otherwise leaves the edit page as it was. Writing to the main window's fields after opening should not reach the editor, because it copies them at start-up; the stand-in window probably has no handler on them. The expected window state and messages stay as they are, and the accepted case with four zeros gains the most, since its written texts are now really observed.

@@ -138,18 +138,22 @@
       {{"-1", "0", "10", "10"}, false},
       {{"0", "0", "0", "0"}, true},  // a size of 0 is accepted
   };
+  // What the edit page's fields hold at the save, unlike any case's values: opening the
+  // editor needs the values there, so they are replaced once it has copied them.
+  const std::vector<std::string> untouched(4, "untouched");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values[0] + "," + c.values[1]);
     g.services.clear_records();
-    set_main_values({"untouched", "untouched", "untouched", "untouched"});
     const WindowToken w = open_placed(7, 320, 240, c.values);
+    EXPECT_EQ(values(w), c.values);
+    set_main_values(untouched);
     ASSERT_TRUE(gui().input_click({w, region_save_button}));
     EXPECT_EQ(gui().window_exists(w), !c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(main_values(), c.values);
+      EXPECT_EQ(main_values(), c.values);  // written by the save
       EXPECT_TRUE(g.services.messages().empty());
     } else {
-      EXPECT_EQ(main_values(), c.values);  // what start-up copied in; the save wrote nothing
+      EXPECT_EQ(main_values(), untouched);  // the save wrote nothing
       ASSERT_EQ(g.services.messages().size(), 1u);
       EXPECT_EQ(g.services.messages()[0].title, "温馨提示：");
       EXPECT_EQ(g.services.messages()[0].text, "马赛克的位置不能超过视频的区域");
@@ -166,13 +170,18 @@
       {"0", "0", "4294967296", "4294967296"},
       {"2147483648", "0", "10", "10"},
   };
-  for (const auto& values : cases) {
-    SCOPED_TRACE(values[2] + " x " + values[3]);
+  // Put into the edit page's fields once the editor has copied the values, so that a
+  // refused save that writes them shows.
+  const std::vector<std::string> untouched(4, "untouched");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[2] + " x " + c[3]);
     g.services.clear_records();
-    const WindowToken w = open_placed(7, 320, 240, values);
+    const WindowToken w = open_placed(7, 320, 240, c);
+    EXPECT_EQ(values(w), c);
+    set_main_values(untouched);
     ASSERT_TRUE(gui().input_click({w, region_save_button}));
     EXPECT_TRUE(gui().window_exists(w));
-    EXPECT_EQ(main_values(), values);
+    EXPECT_EQ(main_values(), untouched);
     ASSERT_EQ(g.services.messages().size(), 1u);
     EXPECT_EQ(g.services.messages()[0].text, "马赛克的位置不能超过视频的区域");
     gui().destroy_window(w);
